The symbol check has two settings with no case in its own suite: WalkSettings::listSymbols, which writes a file's imports and exports into its record, and WalkSettings::checkSymbols, which turns the check off. Either could stop working unnoticed. Cover both for the two linkers' import formats, including an import that its library lacks, and confirm that default settings write neither list.

The symbol check can be steered in two ways that this suite leaves alone. WalkSettings declares checkSymbols, which is true by default, and listSymbols, which is false by default. The cases here look at findings through symbolFindings, as the last one does when it expects an empty list without a system root. That helper collects findings whose text contains "symbol", so it cannot show whether the lists under key::kImports and key::kExports were written. A listing that lost its missing imports, or a switch that no longer switched anything off, would go unnoticed.

I want one case that runs the same small program under three settings, because the comparison is what matters. The program calls list_a and list_b and is linked against a library that has both, but the library placed beside it defines only list_a. With default settings, the missing list should hold exactly _list_b, and the application's record should have no imports key and the library's no exports key. With listSymbols set, the application's imports should contain both _list_a and _list_b, while the library's exports contain _list_a and not _list_b. With checkSymbols set to false, the same files should give no symbol finding and no missing list, although _list_b is still absent.

A library that lacks a symbol is more useful here than a complete one. If everything were present, turning the check off would give the same empty findings as leaving it on, so the assertion would prove nothing. It also pins down that an import is listed because the file has it, not because it was found. I also compare the symbol findings of the listing run with those of the default run, since asking for a list should not change what is judged.

Reading the lists needs a small helper, because each element is a dictionary whose raw name stands under "symbol". I put symbolsListed beside symbolFindings in the fixture class and let it take the list's key, so that it serves the missing, imported and exported lists alike. It returns an empty vector when the record or the list is absent, so a missing list fails as a readable matcher mismatch. For imports and exports I use Contains and not an exact list: a linker may add names of its own, such as a binder symbol, and those are not the subject here. The missing list can be exact, because _list_b is the one import that the placed library is known to lack.

The case loops over linkers(), since bind opcodes and chained fixups are probably read by different code and either could drop an import. I do not set checkSymbols to false together with listSymbols to true. The comment on listSymbols says that the check also writes the lists, which suggests that nothing is listed when the check is off, but that combination is not spelled out, so I leave it unasserted. Nothing outside the tests has to change, because both settings already exist.

@@ -56,6 +56,14 @@
     InfoDictionaryRef result = inspectProgram(names, settings);
     expectEveryFindingCoded(*result);
     return result;
+  }
+
+  // The raw names in one of a record's lists of symbols (missing, imported or exported), in its order.
+  static std::vector<std::string> symbolsListed(const InfoDictionaryRef& record, const char* listKey) {
+    std::vector<std::string> names;
+    if (const InfoArrayRef list = record ? record->arrayForKey(listKey) : nullptr)
+      for (const InfoValue& v : *list) names.push_back(*v.dictionary()->stringForKey("symbol"));
+    return names;
   }
 
   // The findings that the symbol check made, wherever they stand.
@@ -339,6 +347,42 @@
   EXPECT_THAT(symbolFindings(analyse({dir_ / "app"})), IsEmpty());
 }
 
+// Asked to list symbols, the check writes a file's imports, found or missing, and its exports,
+// and judges as before; turned off, it says nothing of a symbol that is missing.
+TEST_P(SymbolCheck, SettingsListTheSymbolsOrTurnTheCheckOff) {
+  for (const Linker& linker : linkers()) {
+    SCOPED_TRACE(linker.name);
+    const std::string a = "int list_a(void) { return 1; }\n";
+    const fs::path two = build(linker, "liblist.dylib", FixtureKind::Dylib, a + "int list_b(void) { return 2; }\n");
+    const std::string source = "int list_a(void);\nint list_b(void);\nint main(void) { return list_a() + list_b(); }\n";
+    const fs::path app = place(build(linker, "app", FixtureKind::Executable, source, {two}), linker.name + "/app");
+    const fs::path library =
+        place(build(linker, "liblist.dylib", FixtureKind::Dylib, a), linker.name + "/liblist.dylib");
+
+    const InfoDictionaryRef byDefault = analyse({app});
+    EXPECT_THAT(symbolsListed(record(byDefault, app), key::kMissingSymbols), ElementsAre("_list_b"));
+    EXPECT_FALSE(record(byDefault, app)->contains(key::kImports));
+    EXPECT_FALSE(record(byDefault, library)->contains(key::kExports));
+
+    WalkSettings listing;
+    listing.listSymbols = true;
+    const InfoDictionaryRef listed = analyse({app}, listing);
+    EXPECT_EQ(symbolFindings(listed), symbolFindings(byDefault));
+    const std::vector<std::string> imports = symbolsListed(record(listed, app), key::kImports);
+    EXPECT_THAT(imports, Contains("_list_a"));
+    EXPECT_THAT(imports, Contains("_list_b"));
+    const std::vector<std::string> exports = symbolsListed(record(listed, library), key::kExports);
+    EXPECT_THAT(exports, Contains("_list_a"));
+    EXPECT_THAT(exports, Not(Contains("_list_b")));
+
+    WalkSettings off;
+    off.checkSymbols = false;
+    const InfoDictionaryRef unchecked = analyse({app}, off);
+    EXPECT_THAT(symbolFindings(unchecked), IsEmpty());
+    EXPECT_FALSE(record(unchecked, app)->contains(key::kMissingSymbols));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, SymbolCheck, ::testing::Values(Tool::InProcess), toolName);
 
 }  // namespace
